The tests of two sessions working at once race a payment against the undoing of its result, but they never race two payments of the same payout, nor two revocations on one event. These are the collisions where the books could lose money quietly: a win paid at two counters, or a stake handed back twice or dropped from the event's sum. Please cover both at read committed and at repeatable read. Payments should be tried by slip and by name in either order, and revocations on the same bet and on two different bets of one event.

The opening comment promises a general property: whatever the order of two sessions and whatever isolation each chose, the books end as one order of the two would leave them. The payout test checks that property for one pairing only, a payment against the undoing of its result. Two payments of one payout are not raced at all, and neither are two revocations.

Two payments are the more obvious gap. A bet with a slip can be paid by a cashier who scans the slip, through `varnel.pay_by_slip`, or by a manager who pays by name, through `varnel.pay_out`. These are two separate server operations that remove the same row of `money`. If one of them decided from an old reading without waiting for the other, the client would collect twice. With the bet used here, 1000 at a coefficient of 2, the rule is stake plus stake times coefficient, so the payout is 3000 and a double payment would cost 6000.

Revocations have a second failure that is easier to miss. Revoking a bet removes it and takes its stake off the stake sum on the event, so two revocations of different bets still meet on one row. Both can be entirely legitimate and the books can still end wrong, because one of them may write a sum computed before the other's change. A count of bets would look right in that case, so the sum itself has to be checked.

The existing payout test already holds nearly everything the payment race needs: the event, the bet, its slip, the settlement and the text of both payment calls. Copying that into a second test would leave two setups to keep in step. I move the setup into `settledBet` and the choice of call into `payment`, and let both tests use them. The undo test keeps its roles and its order of calls.

One detail of that move needs care. Today the setup verifies that `settle` returned true and then verifies separately that there is a slip. A static helper that returns a value cannot use `QVERIFY`, which returns from its function without one. So `settledBet` returns no slip when the settlement fails, and the caller's `QVERIFY(slip)` fails for either cause. The check is as strict as before, although its failure no longer says which of the two went wrong.

The condition that the second session did nothing is also needed more than once. At present it is written inline: either the refusal is not empty, or the only row printed is `f`. I make it a member of `Race`, `secondDidNothing`, with the same condition. Both outcomes have to stay acceptable, because paying by name can answer that there is nothing to pay while paying by slip refuses, and at repeatable read the server may refuse the later session with its own serialization error.

For payments I run the four combinations of slip and name at both isolation levels, which makes eight rows. A payment by slip runs as `kassa1`. A payment by name needs a manager, so it runs as `boss1` when it comes first and as `boss2` when it comes second. When both sides use the slip, the same login is simply connected twice, which is no obstacle for the server.

The expected state after a payment race is `1 0 0 0 0`, the same string that the undo test expects when the payer goes first. It is the right expectation here as well, because the second payer must leave no trace. A second payment record would turn the leading 1 into 2. I do not pin the wording of the second refusal, since it depends on which call came second and on the isolation level.

For revocations I take two bets on outcome 1 of event 7, with stakes of 40 and 60. The fixture enters each event with an opening sum of 500 on each outcome, so `summ_1` stands at 600 before the race. A new helper, `stakes`, reports the number of revocation records, the number of bets and that sum. I compare it with `0 2 600` first, so that a wrong starting point is not mistaken for a failed race.

With different bets at read committed, the first session takes off 40 and leaves 560. The second waits for it, takes off 60 and leaves 500, so the result is `2 0 500`. If the second had kept the earlier 600 and written 540, the helper would give `2 0 540` and the comparison would fail. Under the present tests that mistake would go unnoticed, because none of them revokes two bets at once.

With the same bet, the second session must do nothing, and the result is `1 1 560` at either isolation level. A stake handed back twice would show as 520 in the last figure, and a duplicate record would show as 2 in the first. Both mistakes are visible in the one string.

Different bets at repeatable read are the awkward case. The second session has probably taken its snapshot before the first commits, so PostgreSQL refuses to let it change the event row. That refusal is a correct outcome and leaves `1 1 560`. If the second session does pass, only `2 0 500` is correct. I therefore derive the expected string from whether it was refused, and insist on both passing only at read committed, where waiting is enough.

I read the keys of the bets before the race instead of selecting from `priem` inside each call. If the second session started late, a select from `priem` would find no row for the revoked bet, call nothing and report no refusal, which would look like a failure of the program. With a fixed key the operation is always called. The event number is passed as a quoted literal, so the server gives it the type of the parameter. Both revocations run as managers, because a cashier may revoke only within minutes set by the owner, and this test sets none.

The opening comment also needs a small correction. It says that the other session is refused or finds nothing left to do, and that stops being the whole story once two different bets can both be revoked. I word it so that the later session may also be done after the first. The program itself does not change. What remains to be confirmed by running the tests is that the server's revocation refuses a bet already gone, as the rules describe it.

@@ -1,8 +1,8 @@
 // Two sessions on the books' server at once, as two counters make them, or a counter and a login
 // that holds its transaction open with psql: whatever their order and whatever isolation each
-// chose, the books end as one order of the two would leave them, the other refused or finding
-// nothing left to do; and an operation decides on the server's clock as it acts, not as its
-// caller's transaction began.
+// chose, the books end as one order of the two would leave them, the later one done after the
+// first, refused, or finding nothing left to do; and an operation decides on the server's clock
+// as it acts, not as its caller's transaction began.
 #include "server/Connection.h"
 #include "server/Schema.h"
 #include "server/ServerHome.h"
@@ -28,6 +28,14 @@
         .value(0);
 }
 
+// What revocations on the books' one event leave: «Отзыв» records, bets, and the stake sum of
+// its first side.
+QString stakes(const QString& db) {
+    return psql(db, "select (select count(*) from history where vid = 'Отзыв') || ' ' || "
+                    "(select count(*) from priem) || ' ' || (select summ_1::bigint from compit)")
+        .value(0);
+}
+
 } // namespace
 
 class TestInterleavings : public QObject {
@@ -44,6 +52,10 @@
     struct Race {
         QStringList first, second;
         QString firstRefused, secondRefused;
+        // Refused, or told there was nothing left to do.
+        bool secondDidNothing() const {
+            return !secondRefused.isEmpty() || second == QStringList{"f"};
+        }
     };
     static Race race(const QString& db, const QString& isolation, const QString& firstRole,
                      const QString& firstSql, const QString& secondRole, const QString& secondSql) {
@@ -58,6 +70,25 @@
         return race;
     }
 
+    // A winning bet of 1000 at 2 taken by kassa1 and settled: its slip; none when it has none or
+    // its event was not settled.
+    static std::optional<Slip> settledBet(const QString& db) {
+        BooksFixture counter(ServerHome(asLogin(db, "kassa1")));
+        counter.enterEvent(11, "Зенит", "Спартак");
+        counter.takeBet(11, 1, 1000, "Клиент");
+        const std::optional<Slip> slip = counter.module->LastSlip();
+        return counter.settle(11, 1) ? slip : std::nullopt;
+    }
+    // The call that pays the books' one payout: by its bet's slip, or by name.
+    static QString payment(const QString& db, const Slip& slip, bool bySlip) {
+        if (bySlip)
+            return QStringLiteral("select varnel.pay_by_slip(%1, '%2', null)")
+                .arg(slip.serial)
+                .arg(slip.code);
+        return QStringLiteral("select varnel.pay_out(%1, null)")
+            .arg(psql(db, "select key from money").value(0));
+    }
+
 private slots:
     // A winning bet of 1000 at 2 settled; its payout paid (by name, or by its slip) and its
     // result undone at once. The undo, holding the payouts it takes back, waits for the payer
@@ -78,30 +109,17 @@
         QFETCH(bool, payerFirst);
         QFETCH(QString, isolation);
         const QString db = withOperators();
-        std::optional<Slip> slip;
-        {
-            BooksFixture counter(ServerHome(asLogin(db, "kassa1")));
-            counter.enterEvent(11, "Зенит", "Спартак");
-            counter.takeBet(11, 1, 1000, "Клиент");
-            slip = counter.module->LastSlip();
-            QVERIFY(counter.settle(11, 1));
-        }
+        const std::optional<Slip> slip = settledBet(db);
         QVERIFY(slip);
-        const QString payout = psql(db, "select key from money").value(0);
         const QString result = psql(db, "select key from history where vid = 'Результат'").value(0);
         // A bet with a slip is paid by name by a manager only.
         const QString payer = bySlip ? "kassa1" : "boss2";
-        const QString pay = bySlip ? QStringLiteral("select varnel.pay_by_slip(%1, '%2', null)")
-                                         .arg(slip->serial)
-                                         .arg(slip->code)
-                                   : QStringLiteral("select varnel.pay_out(%1, null)").arg(payout);
+        const QString pay = payment(db, *slip, bySlip);
         const QString undo = QStringLiteral("select varnel.undo_result(%1, null)").arg(result);
         const Race run = payerFirst ? race(db, isolation, payer, pay, "boss1", undo)
                                     : race(db, isolation, "boss1", undo, payer, pay);
         QVERIFY2(run.firstRefused.isEmpty(), qPrintable(run.firstRefused));
-        // The second did nothing: refused, or told there was no payout left to pay.
-        QVERIFY2(!run.secondRefused.isEmpty() || run.second == QStringList{"f"},
-                 qPrintable(run.second.join('|')));
+        QVERIFY2(run.secondDidNothing(), qPrintable(run.second.join('|')));
         if (isolation == QLatin1String("read committed"))
             QVERIFY2(run.secondRefused.isEmpty() ||
                          run.secondRefused.contains(payerFirst ? "выплачен" : "ещё не введён"),
@@ -133,6 +151,70 @@
         if (isolation == QLatin1String("read committed"))
             QVERIFY2(run.secondRefused.contains("уже отменён"), qPrintable(run.secondRefused));
         QCOMPARE(books(db), QStringLiteral("0 1 0 0 1"));
+    }
+
+    // One payout paid at two counters at once, by its slip or by name at each: it is paid once,
+    // and the second payer does nothing.
+    void twoPaymentsOfOnePayoutPayItOnce_data() {
+        QTest::addColumn<bool>("firstBySlip");
+        QTest::addColumn<bool>("secondBySlip");
+        QTest::addColumn<QString>("isolation");
+        for (const bool firstBySlip : {true, false})
+            for (const bool secondBySlip : {true, false})
+                for (const char* isolation : {"read committed", "repeatable read"})
+                    QTest::addRow("%s then %s, %s", firstBySlip ? "slip" : "name",
+                                  secondBySlip ? "slip" : "name", isolation)
+                        << firstBySlip << secondBySlip << QString::fromLatin1(isolation);
+    }
+    void twoPaymentsOfOnePayoutPayItOnce() {
+        QFETCH(bool, firstBySlip);
+        QFETCH(bool, secondBySlip);
+        QFETCH(QString, isolation);
+        const QString db = withOperators();
+        const std::optional<Slip> slip = settledBet(db);
+        QVERIFY(slip);
+        const Race run = race(db, isolation, firstBySlip ? "kassa1" : "boss1",
+                              payment(db, *slip, firstBySlip), secondBySlip ? "kassa1" : "boss2",
+                              payment(db, *slip, secondBySlip));
+        QVERIFY2(run.firstRefused.isEmpty(), qPrintable(run.firstRefused));
+        QVERIFY2(run.secondDidNothing(), qPrintable(run.second.join('|')));
+        QCOMPARE(books(db), QStringLiteral("1 0 0 0 0"));
+    }
+
+    // Two managers revoking at once on one event, the same bet or a bet each: a stake is handed
+    // back once, and the event's stake sum loses neither revocation.
+    void twoRevocationsHandEachStakeBackOnce_data() {
+        QTest::addColumn<bool>("sameBet");
+        QTest::addColumn<QString>("isolation");
+        for (const bool sameBet : {true, false})
+            for (const char* isolation : {"read committed", "repeatable read"})
+                QTest::addRow("%s, %s", sameBet ? "one bet" : "two bets", isolation)
+                    << sameBet << QString::fromLatin1(isolation);
+    }
+    void twoRevocationsHandEachStakeBackOnce() {
+        QFETCH(bool, sameBet);
+        QFETCH(QString, isolation);
+        const QString db = withOperators();
+        {
+            BooksFixture counter(ServerHome(asLogin(db, "kassa1")));
+            counter.enterEvent(7, "Динамо", "Торпедо");
+            counter.takeBet(7, 1, 40, "Клиент");
+            counter.takeBet(7, 1, 60, "Другой");
+        }
+        QCOMPARE(stakes(db), QStringLiteral("0 2 600"));
+        // The keys read before the race: a bet already gone is still asked for.
+        const QStringList bets = psql(db, "select key from priem order by key");
+        const QString revoke = QStringLiteral("select varnel.revoke_bet(%1, '7', null)");
+        const Race run = race(db, isolation, "boss1", revoke.arg(bets.value(0)), "boss2",
+                              revoke.arg(bets.value(sameBet ? 0 : 1)));
+        QVERIFY2(run.firstRefused.isEmpty(), qPrintable(run.firstRefused));
+        // Two bets: the second waits and is done too, or at repeatable read may be refused.
+        const bool both = !sameBet && run.secondRefused.isEmpty();
+        if (sameBet)
+            QVERIFY2(run.secondDidNothing(), qPrintable(run.second.join('|')));
+        else if (isolation == QLatin1String("read committed"))
+            QVERIFY2(both, qPrintable(run.secondRefused));
+        QCOMPARE(stakes(db), both ? QStringLiteral("2 0 500") : QStringLiteral("1 1 560"));
     }
 
     // A cashier's transaction begun before a moment and left open past it: the operation she
